PgConnectWaiting decides from the wording of an error whether a failure may pass, and it gets this wrong in both directions. A database that refuses connections while it starts is taken for a lasting fault if its messages are not in English. So is a connection lost during schema preparation, if libpq words the loss unexpectedly. Conversely, a wrong password is retried for the whole wait when the database name contains "read-only". Attempts after the first can also run many seconds past the wait. Temporary states should be waited out, lasting faults should raise at once, and later attempts should keep to the remaining time.

PgConnectWaiting calls PgConnect in a loop and, when that raises an ECatalogError, passes the whole error text to MayPass. MayPass looks in the text for any of ten English fragments, such as "Connection refused" or "starting up". If a fragment is found and the wait has not ended, the loop sleeps one second and tries again. Otherwise the error goes to the caller. The text is therefore the only evidence, although libpq can answer some of the same questions directly.

The first weakness is language. The server writes its own refusals in the language it is configured for. A PostgreSQL server with German messages that is still starting answers "das Datenbanksystem startet", which contains none of the ten fragments. MayPass returns false, and the command fails on a database that would be ready seconds later. English is not fully covered either: recent servers tell clients of a standby that has not reached consistency that the system is "not yet accepting connections", and that phrase is not in the table.

The second weakness is the opposite error. The text that MayPass reads includes the address, because PgConnect puts address.Shown() into its messages, and the server quotes user and database names too. Take an address whose database is called read-only-catalog, with a wrong password and a wait of 60 seconds. The present search finds "read-only" inside the address, so the loop retries a failure that can never pass for the full 60 seconds, although such a fault ought to raise at once.

The third weakness is a connection that breaks while the schema is being prepared. The present code recognises this only if the text happens to contain "closed the connection" or "could not receive". Over TLS, libpq can report the same event as an unexpected EOF, which matches nothing. At that moment the connection object knows that it is broken, but PgConnect owns it and destroys it while the exception propagates, so the loop has no way to ask.

For the language problem I use PQpingParams. It returns PQPING_REJECT when a server is running but refuses connections because it is starting, shutting down or recovering, and it decides this from the error code, not from the words. Adding translated fragments to the table would be endless. Setting lc_messages from the client would not help either, because these refusals come before a session exists.

The ping has to use the same settings as the connection that failed, or it could ask a different server or wait for a different time. The keyword and value arrays are local to PgConnect today, so I move them into a small class, ConnParams, which both calls use. The values and their order stay as they are, with the address last, so a setting made in the address still wins. ConnParams holds pointers into its own timeout string and into the address, which is why I make it non-copyable.

I accept only PQPING_REJECT as a sign that the failure may pass, not PQPING_NO_RESPONSE. The latter also covers a host name that does not resolve, which matches no fragment today and so raises at once. Waiting on it would turn a mistyped host into a long silence. Failures such as a refused connection or a timeout are still recognised by their text, so for them this choice loses nothing.

The text search remains and comes before the ping, since it costs nothing, but it has to look only at the part that describes the failure. WithoutNames erases the shown address and everything between pairs of double quotes before the search. In the wrong-password example, the address goes and so does the quoted user name, "read-only" no longer appears, and the ping finds a server that accepts connections. The error is raised after the first attempt. A genuine "cannot execute CREATE TABLE in a read-only transaction" has the phrase outside quotes and still passes. An unpaired quote leaves the rest of the text in place.

To judge a lost connection, the loop has to keep the connection. It now calls PgConnect with prepareSchema false and then CreateOrCheckSchema itself, with conn declared outside the try block. PgConnect performs the same two steps when prepareSchema is true, so the order of work does not change. If the schema step raises and PQstatus no longer says CONNECTION_OK, the connection was lost and the attempt is worth repeating. Trying the schema again should be safe, because the step checks what is already there, and the present code already repeats it after a "closed the connection". I reset conn before the sleep so that a rejected session is not held open during the pause.

A schema failure on a healthy connection is still judged by its text alone. I considered asking the connection whether it is a hot standby, but a standby can also hold a schema that this program does not accept, and that would probably never pass. For the same reason the ping runs only when there is no connection: once one is open, the server is plainly not refusing connections.

The time limit is a separate cause in the same loop. Each attempt gets a fixed timeout of 10 seconds, however little of the wait remains. With a wait of 15 seconds and a host that never answers, the first attempt ends at about 10, the second starts at about 11 and ends at about 21, six seconds late. With the new code, AttemptSeconds gives the second attempt the 4 seconds that are left, so it ends at about 15.

The first attempt keeps its full 10 seconds whatever the wait is. PgCatalog passes its caller's wait straight through, and a wait of zero must still allow a normal connection to a slow host. Later attempts get at least 2 seconds, because libpq treats a connect_timeout of 0 as no limit and its manual advises against values below 2. The sleep also stops at the end of the wait. A wait can therefore still be exceeded by a short final attempt, and libpq applies the timeout to each host of an address separately. A connect_timeout written in the address continues to override ours.

I check the deadline before calling MayPass, so an expired wait raises the error without a ping, and a wait of zero makes a single attempt as it does today. One narrow race remains: a server may finish starting between the failed attempt and the ping, which then no longer reports a refusal, and the error is raised. This can happen only with messages that the table does not recognise, and that case always fails today. Adding "not yet accepting" to the table keeps the common English refusal of a starting standby out of this race.

Tests should pin down the wrong-password case with a database named read-only-catalog and a long wait, which must raise promptly, and a server with non-English messages that is started during the wait, which must end in a connection. A session terminated while the schema is being prepared should lead to another attempt. A silent host with a 15-second wait should fail close to 15 seconds, with some tolerance, since libpq's timeouts are only accurate to about a second. The direct PgConnect calls in PgCatalogStore need no change, because its signature, its error texts and its handling of prepareSchema stay the same.

@@ -18,6 +18,33 @@
 namespace qarn {
 
 namespace {
+
+// The longest an attempt of PgConnectWaiting may take to connect, in seconds.
+constexpr int kAttemptSeconds = 10;
+
+// The settings of a connection, as libpq's calls take them. They point into the address, which must outlive
+// them.
+class ConnParams final {
+public:
+    ConnParams(const PgAddress& address, int connectTimeoutSeconds)
+        : timeout_(std::to_string(connectTimeoutSeconds)),
+          values_{timeout_.c_str(), "qarn-service",        "UTF8", "10", "5", "3",
+                  "30000",          address.Uri().c_str(), nullptr} {}
+    ConnParams(const ConnParams&) = delete;
+    ConnParams& operator=(const ConnParams&) = delete;
+    const char* const* Keywords() const { return kKeywords; }
+    const char* const* Values() const { return values_; }
+
+private:
+    // The address comes last, so that settings it makes itself win. A database host that dies without a word
+    // (a crash, a cut cable) is noticed within about half a minute, not at TCP's own limit of many minutes:
+    // idle connections are probed, and unacknowledged data is given up after 30 s.
+    static constexpr const char* kKeywords[] = {
+        "connect_timeout",  "application_name", "client_encoding", "keepalives_idle", "keepalives_interval",
+        "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+    const std::string timeout_;
+    const char* values_[std::size(kKeywords)];
+};
 
 // %XX escapes of a URI part decoded, as libpq decodes them.
 std::string PercentDecoded(std::string_view text) {
@@ -34,15 +61,55 @@
     return out;
 }
 
-// Whether a failure to connect (or to prepare the schema) may pass: nothing answers yet, or what answers
-// takes no writes yet.
-bool MayPass(const std::string& why) {
+// `why` without the address and without what stands in double quotes: names (a database called "read-only")
+// say nothing about the kind of failure.
+std::string WithoutNames(std::string why, const PgAddress& address) {
+    const std::size_t at = why.find(address.Shown());
+    if (at != std::string::npos) {
+        why.erase(at, address.Shown().size());
+    }
+    for (std::size_t open = why.find('"'); open != std::string::npos; open = why.find('"', open)) {
+        const std::size_t close = why.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        why.erase(open, close - open + 1);
+    }
+    return why;
+}
+
+// Whether the text of a failure says that it may pass: nothing answers yet, or what answers takes no writes
+// yet. Knows the English messages only.
+bool SaysItMayPass(const std::string& why) {
     static constexpr const char* kPassing[] = {
-        "Connection refused",    "timeout expired",  "No route to host", "read-only",
-        "hot standby",           "in recovery",      "starting up",      "shutting down",
-        "closed the connection", "could not receive"};
+        "Connection refused",    "timeout expired",   "No route to host", "read-only",
+        "hot standby",           "in recovery",       "starting up",      "shutting down",
+        "closed the connection", "could not receive", "not yet accepting"};
     return std::any_of(std::begin(kPassing), std::end(kPassing),
                        [&why](const char* text) { return why.find(text) != std::string::npos; });
+}
+
+// Whether a failure to connect (`conn` null) or to prepare the schema on `conn` may pass.
+bool MayPass(pg_conn* conn, const PgAddress& address, int connectTimeoutSeconds, const std::string& why) {
+    if (conn != nullptr && PQstatus(conn) != CONNECTION_OK) {
+        return true; // lost on the way, however libpq words it
+    }
+    if (SaysItMayPass(WithoutNames(why, address))) {
+        return true;
+    }
+    if (conn != nullptr) {
+        return false;
+    }
+    // A server that starts, stops or recovers says so in its own language; the ping goes by the error's code.
+    const ConnParams params(address, connectTimeoutSeconds);
+    return PQpingParams(params.Keywords(), params.Values(), 1) == PQPING_REJECT;
+}
+
+// The seconds an attempt may take in a wait that ends at `until`: what is left of it, but at least 2, as libpq
+// reads 0 as no limit and advises against 1.
+int AttemptSeconds(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(left.count(), 2, kAttemptSeconds));
 }
 
 } // namespace
@@ -106,22 +173,8 @@
 }
 
 PgConn PgConnect(const PgAddress& address, int connectTimeoutSeconds, bool prepareSchema) {
-    const std::string timeout = std::to_string(connectTimeoutSeconds);
-    // The address comes last, so that settings it makes itself win. A database host that dies without a word
-    // (a crash, a cut cable) is noticed within about half a minute, not at TCP's own limit of many minutes:
-    // idle connections are probed, and unacknowledged data is given up after 30 s.
-    const char* keywords[] = {"connect_timeout",
-                              "application_name",
-                              "client_encoding",
-                              "keepalives_idle",
-                              "keepalives_interval",
-                              "keepalives_count",
-                              "tcp_user_timeout",
-                              "dbname",
-                              nullptr};
-    const char* values[] = {timeout.c_str(), "qarn-service",        "UTF8", "10", "5", "3",
-                            "30000",         address.Uri().c_str(), nullptr};
-    PgConn conn(PQconnectdbParams(keywords, values, 1));
+    const ConnParams params(address, connectTimeoutSeconds);
+    PgConn conn(PQconnectdbParams(params.Keywords(), params.Values(), 1));
     if (!conn) {
         throw ECatalogError("cannot connect to the catalog database " + address.Shown() + ": out of memory");
     }
@@ -141,11 +194,17 @@
 PgConn PgConnectWaiting(const PgAddress& address, std::chrono::seconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     bool noted = false;
+    // The first attempt has its full time however short the wait; later ones keep to what is left of it.
+    int timeout = kAttemptSeconds;
     for (;;) {
+        PgConn conn; // outside the try, so that a failure can be judged by the connection's state
         try {
-            return PgConnect(address, 10, true);
+            conn = PgConnect(address, timeout, false);
+            CreateOrCheckSchema(conn.get(), address);
+            return conn;
         } catch (const ECatalogError& e) {
-            if (!MayPass(e.what()) || std::chrono::steady_clock::now() >= until) {
+            if (std::chrono::steady_clock::now() >= until ||
+                !MayPass(conn.get(), address, timeout, e.what())) {
                 throw;
             }
             if (!noted) {
@@ -154,7 +213,9 @@
                 noted = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        conn.reset();
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + std::chrono::seconds(1), until));
+        timeout = AttemptSeconds(until);
     }
 }
 
